The rendering benchmark paints a lesson of y = f(x) curves, figures, texts and hatched regions. The board also draws parametric, polar and implicit curves and shades the regions of inequalities, and none of these is ever timed. A slowdown in drawing them would go unnoticed.

Please add timings at 1920 x 1080 for a lesson made of these curves and regions, both as a still frame and while it is panned and zoomed. They should report in the same way as the existing lesson timings. The existing benchmarks must keep their names and go on measuring what they measure today.

The header comment says what the program times: a lesson of 10 curves, 100 figures, 20 texts and 5 hatched regions, first as a still frame and then panned and zoomed. The 10 curves are plain functions of x. The scene also has ParametricObject, PolarObject, ImplicitObject and InequalityObject, and the lesson contains none of them. If drawing one of these became much slower, every figure this program prints would stay the same.

The gap matters because these kinds probably cost more than a plain curve. An implicit curve F(x, y) = 0 and a region such as y < x^2 depend on both coordinates, so the renderer most likely has to examine the plane and not just walk along the x axis. I infer that from what the objects mean, so the relative cost remains something to measure. That uncertainty is itself a good reason to have the timing.

The simplest step would be to put the new objects into Lesson itself. I reject that, because BM_RenderLesson1080 and BM_RenderLessonPanZoom1080 would then time a different picture under the same names. Numbers taken before and after would no longer be comparable, and the stated goal of a median under 16 ms refers to the lesson as it is described today. A second lesson with its own benchmark names keeps the old series intact.

The new lesson is built by PlaneLesson. It holds 3 regions, 3 parametric curves, 3 polar curves and 4 implicit curves, so 13 objects in all. Several of the formulas take the form that the scene's own descriptions use, for example "y < x^2", "x^2 <= y <= x + 2" and the constant polar radius "2". None of them contains a parameter name, so adding the objects straight to the scene is enough and the board's parameter list stays empty.

Order matters here, because a scene is drawn bottom first. I add the regions before the curves, so that the shading lies underneath and the curves remain visible on top of it. That is also how a teacher would expect such a board to look. It makes the picture easy to check by eye if someone saves the image while working on the renderer.

Pens vary from object to object, so that solid, dashed and dotted lines and several widths all take part. The first region gets n = 0, which gives colour 0x000000FF, style 0 and width 1. The first parametric curve gets n = 3, which gives colour 0x006000FF, style 3 and width 1. A small lambda hands out the pens, because four loops need the same sequence and repeating the arithmetic in each of them would invite slips.

The parametric and polar objects have their range before the pen in member order, so positional initialisation has to name the range. I pass 0 and one full turn, the same values the objects have by default. One turn closes the ellipse {"5*cos(t)", "3*sin(t)"} and completes the polar rose "3*sin(2*t)". The third parametric curve, {"t-3", "2*cos(4*t)"}, is an open wave that runs from x = -3 to about x = 3.28.

I want both a still frame and a moving one, because they answer different questions. The renderer keeps the lines of the curves it last painted and uses them again for the same view, so a repeated still frame of y = f(x) curves mostly measures drawing. Whether implicit curves and regions benefit from the same store still has to be checked. The moving benchmark changes the view from frame to frame, so it is the better guide to the cost of computing the curves.

For the moving frames, the present BM_RenderLessonPanZoom1080 creates its state from Lesson and runs the loop in the same function. Copying that loop for the second lesson would leave two definitions of the same movement, and they could drift apart. I therefore let the loop take the board state as an argument, in PanZoomFrames, and leave BM_RenderLessonPanZoom1080 as a short function that passes Lesson(). The state is passed by value, because the loop alters the view and each run should start from a fresh board, as it does now.

The old benchmark keeps its exact name and its registration. A run with --benchmark_filter=PanZoom selects one benchmark under the present code and will select two, BM_RenderLessonPanZoom1080 and BM_RenderPlaneLessonPanZoom1080. A run with --benchmark_filter=Plane matches nothing today and will select the still frame and the moving frame of the new lesson. A filter on BM_RenderLesson picks up neither new benchmark, because the new names have Plane before Lesson. An unfiltered run takes longer, which is the expected price of the extra coverage.

Both new benchmarks report in milliseconds, with 15 repetitions and aggregates only, the same settings as the lesson timings beside them. BENCHMARK_CAPTURE could register one function for both lessons, but it appends the case name after a slash, and that would rename the existing entries. Plain functions with plain names avoid that. I also leave the frames of the board control alone: they time showing the widget as well as painting, and the painting cost of the new kinds is what is missing.

No assertion fits here, since a timing depends on the machine. What needs checking by hand is that all 13 objects really appear, because a formula that cannot be read would probably draw nothing and make the timing look flatteringly short. Saving the image once from PlaneLesson and counting the curves settles that. The two old lesson benchmarks should also give figures in line with earlier runs, since the picture and the movement they time are unchanged. The header comment needs the second lesson as well, because it lists what the program measures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board painted from its objects at 1920 x 1080: a lesson of 10 curves, 100 figures, 20
-// texts and 5 hatched regions, as a frame of the screen (goal: median under 16 ms, one frame at
-// 60 frames a second), the same while it is panned and zoomed (every frame a new view), the
-// 10 curves alone re-plotted after a zoom, and the frames of the board control on the screen
-// while a drag pans it and while the wheel zooms it (the board painted and shown).
+// The board painted from its objects at 1920 x 1080: a lesson of 10 curves y = f(x), 100
+// figures, 20 texts and 5 hatched regions, as a frame of the screen (goal: median under 16 ms,
+// one frame at 60 frames a second), the same while it is panned and zoomed (every frame a new
+// view), a lesson of 3 parametric, 3 polar and 4 implicit curves over 3 shaded regions painted
+// in both these ways, the 10 curves alone re-plotted after a zoom, and the frames of the board
+// control on the screen while a drag pans it and while the wheel zooms it (the board painted
+// and shown).
 #include "board/CBoardCtrl.h"
 #include "board/SceneRenderer.h"
 
@@ -49,6 +51,34 @@
     return state;
 }
 
+// The curves written in t or in x and y, and the regions of inequalities.
+const char* const kRegions[] = {"y < x^2", "x^2 <= y <= x + 2", "x^2 + y^2 < 4"};
+const char* const kParametric[][2] = {
+    {"5*cos(t)", "3*sin(t)"}, {"4*sin(3*t)", "3*sin(2*t)"}, {"t-3", "2*cos(4*t)"}};
+const char* const kPolar[] = {"2", "3*sin(2*t)", "1+2*cos(t)"};
+const char* const kImplicit[] = {"x^2 + y^2 = 9", "x^2 - y^2 = 1", "x*y = 1", "y^2 = x^3 - 3*x"};
+constexpr double kFullTurn = 6.283185307179586;
+
+// The regions lie at the bottom, so that their shading covers none of the curves.
+BoardState PlaneLesson() {
+    BoardState state;
+    int n = 0;
+    const auto NextPen = [&n] {
+        const Pen pen{Colour(0x00200000u * (n % 8) + 0xFF), n % 4, 1 + n % 3};
+        ++n;
+        return pen;
+    };
+    for (const char* pszRegion : kRegions)
+        state.scene.Add(InequalityObject{pszRegion, 0x00FF9040, false, NextPen()});
+    for (const auto& pair : kParametric)
+        state.scene.Add(ParametricObject{pair[0], pair[1], 0, kFullTurn, NextPen()});
+    for (const char* pszRadius : kPolar)
+        state.scene.Add(PolarObject{pszRadius, 0, kFullTurn, NextPen()});
+    for (const char* pszEquation : kImplicit)
+        state.scene.Add(ImplicitObject{pszEquation, NextPen()});
+    return state;
+}
+
 constexpr QSize kSize(1920, 1080);
 
 void Paint(const BoardState& state, QImage& img) {
@@ -67,9 +97,19 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+void BM_RenderPlaneLesson1080(benchmark::State& bench) {
+    const BoardState state = PlaneLesson();
+    QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : bench)
+        Paint(state, img);
+}
+BENCHMARK(BM_RenderPlaneLesson1080)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // Every frame a little further across and a little closer: a pan with the wheel turning.
-void BM_RenderLessonPanZoom1080(benchmark::State& bench) {
-    BoardState state = Lesson();
+void PanZoomFrames(benchmark::State& bench, BoardState state) {
     QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
     int nFrame = 0;
     for (auto _ : bench) {
@@ -79,7 +119,19 @@
         Paint(state, img);
     }
 }
+
+void BM_RenderLessonPanZoom1080(benchmark::State& bench) {
+    PanZoomFrames(bench, Lesson());
+}
 BENCHMARK(BM_RenderLessonPanZoom1080)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_RenderPlaneLessonPanZoom1080(benchmark::State& bench) {
+    PanZoomFrames(bench, PlaneLesson());
+}
+BENCHMARK(BM_RenderPlaneLessonPanZoom1080)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
